The data-health report can contradict itself. It is gathered by several statements run one after another, so when a write lands in between, the file counts can show no failed file while the recent error list names one. A grouped count or the error list that breaks off part way is also shown with the rows read so far, as if it were complete.

The figures read from the database should describe one state of it, and a grouped count or error list that cannot be read to the end should come out empty. People use this report to judge their data, so a plausible but wrong figure is worse than an empty one.

The report is built by `data_health_report`, which runs one small reading statement per figure on the caller's connection. The comment at the top of the file admits the first weakness: no transaction is opened, so unless the caller holds one, a write in between can make two figures disagree. The second weakness is in `each_row`, which treats a failed step exactly like the end of the rows.

The first one is easy to reach, because the report reads the same tables more than once. Suppose `files` holds three rows with status 'ok', and another connection commits a fourth row with status 'error' just after the grouped count has run. Today `out["files"]` is {"ok": 3}, while `out["recent_errors"]` holds one entry, because its statement runs later and sees the new row. With one snapshot, both statements see the same `files` table. The report then gives {"ok": 3} with an empty list, or {"error": 1, "ok": 3} with one entry, depending on whether the write commits before or after the snapshot's first read.

The second weakness is rarer but harder to notice. Suppose the grouped statement on `files` yields ("ok", 40) and the next step fails, for example on a damaged page. `each_row` returns, `count_object` returns {"ok": 40}, and nothing tells the reader that the other statuses are missing. The declaration of `data_health_report` promises that a figure that cannot be read takes its fallback, which is {} or [] for these shapes, so {"ok": 40} breaks that promise. After the change the same failure gives {}.

For the snapshot I use `db::begin_read_snapshot`, which the connection header offers for a page that runs many small statements, and this report is such a page. Calling `Transaction::begin` directly would need extra handling for a caller that already has a transaction open, since SQLite refuses a nested BEGIN. The helper returns nothing in that case and the statements join the caller's transaction, so the report neither ends nor rolls back anything that belongs to the caller.

Another route would be to fold the counts into one large statement, which SQLite runs against a single state anyway. I decide against it because one missing table would then cost every figure in that statement, whereas today each figure falls back separately. The error list also has a different shape from the counts. A snapshot keeps the statements and their separate fallbacks as they are and only fixes what they look at.

The helper can also come back empty because BEGIN itself failed. The statements then run one by one, as they do today, and the figures may disagree in that rare case. I accept this because the report is declared never to fail, and a report with slightly uneven figures is more useful than none. The comment at the top of the file has to say so, since its present last sentence becomes false.

The snapshot should cover the settings too, because `parser_version` and `career_synced` are read from the same database and belong with the counts. It should not cover the companion mod's status, which comes from a file in the inbox folder. I therefore end the snapshot after `parser_version` and before `platform::inbox_dir` is called, so that a slow folder does not keep a read transaction open. Ending it rolls the transaction back, which loses nothing because these statements only read. If the caller owns the transaction, the optional is empty and `reset` does nothing.

For the partial rows, `each_row` has to tell its callers how it ended. I let it return a `Status` and use `VT_TRY` for both the prepare and the step, so a failure is reported first and flattened to a fallback by the code that knows the fallback. A plain `bool` would also do, but the project's `Result` types are marked `[[nodiscard]]`, so a future caller that ignores the outcome gets a compiler warning. Clearing the result inside `each_row` is not possible, because it only sees the callback and not what the callback fills.

`count_object` then returns an empty object when the status is not ok. The error list needs the same decision with an empty array, so I give it a small function of its own, `recent_errors`, next to `count_object`. Its statement, its type checks and the two keys of each entry stay as they are. Rows whose types do not fit are still skipped, because that concerns a single row's content and says nothing about whether the read completed. A statement that cannot be prepared gives an empty result today and still does.

Callers notice two differences: the figures agree with each other, and a broken read shows as {} or [] instead of a partial answer. The set of keys is the same and `query_count` is not involved, so the code that calls it directly gets what it gets now. I still have to check that no existing test relies on partial rows, though I think that is unlikely, because a failure in the middle of a step is hard to provoke.

A test should pin down that the report leaves the connection outside any transaction when it started outside one. It should also check that a transaction opened by the caller is still open afterwards and that its uncommitted rows are counted. A missing `files` table should still give {} for the counts, [] for the error list and 0 for `unfinished`, while the other figures are read normally. The interleaved write is harder to test, because it needs a hook between two statements; a progress handler or a trace callback on the raw handle could probably provide one.

@@ -2,8 +2,9 @@
  * Gathers the figures of the data-health report by running small reading statements one after
  * another on the caller's connection. Plain counts go through `query_count`, which reports what
  * went wrong, and `count_or_zero` then flattens that to 0; grouped figures and the error list go
- * through `each_row`, which keeps whatever rows it got. No transaction is opened here, so unless
- * the caller holds one, a write in between can make two figures disagree.
+ * through `each_row`, and a failure part way gives their empty fallback, not the rows read so far.
+ * The statements share one read snapshot, or the caller's transaction when it holds one, so that
+ * the figures agree with each other; only when BEGIN fails does each statement run on its own.
  */
 #include "core/status/health.h"
 
@@ -17,29 +18,46 @@
 
 std::int64_t count_or_zero(db::Connection& conn, std::string_view sql) { return query_count(conn, sql).value_or(0); }
 
-// Runs a statement and hands each row to `fn`; a statement that cannot be prepared gives no
-// rows, and a failure while stepping ends the rows there.
+// Runs a statement and hands each row to `fn`. An error means that the rows are not complete:
+// `fn` may have seen some of them, and the caller has to drop what it gathered.
 template <typename Fn>
-void each_row(db::Connection& conn, std::string_view sql, Fn fn) {
-  auto stmt = conn.prepare(sql);
-  if (!stmt.ok()) return;
+Status each_row(db::Connection& conn, std::string_view sql, Fn fn) {
+  VT_TRY(auto stmt, conn.prepare(sql));
   while (true) {
-    auto more = (*stmt)->step();
-    // A failed step ends the loop just as the last row does, so rows already handed to `fn` stay
-    // in the result.
-    if (!more.ok() || !*more) return;
-    fn(**stmt);
+    VT_TRY(bool has_row, stmt->step());
+    if (!has_row) return {};
+    fn(*stmt);
   }
 }
 
-// (text, integer) rows into an object; rows that do not convert are skipped.
+// (text, integer) rows into an object; rows that do not convert are skipped. A failure part way
+// gives the empty object, since some of the groups would pass for all of them.
 Json count_object(db::Connection& conn, std::string_view sql) {
   Json out = Json::object();
-  each_row(conn, sql, [&](const db::Statement& s) {
+  const Status done = each_row(conn, sql, [&](const db::Statement& s) {
     // A NULL status forms a group of its own in SQL; its key is not a text, so it is dropped here.
     if (s.column_type(0) != SQLITE_TEXT || s.column_type(1) != SQLITE_INTEGER) return;
     out[s.column_text(0)] = s.column_i64(1);
   });
+  if (!done.ok()) return Json::object();
+  return out;
+}
+
+// Up to ten files with the status 'error', latest `mtime` first; a failure part way gives the
+// empty list.
+Json recent_errors(db::Connection& conn) {
+  Json out = Json::array();
+  const Status done =
+      each_row(conn, "SELECT path, error FROM files WHERE status='error' ORDER BY mtime DESC LIMIT 10",
+               [&](const db::Statement& s) {
+                 const int et = s.column_type(1);
+                 if (s.column_type(0) != SQLITE_TEXT || (et != SQLITE_TEXT && et != SQLITE_NULL)) return;
+                 Json e = Json::object();
+                 e["error"] = et == SQLITE_NULL ? Json(nullptr) : Json(s.column_text(1));
+                 e["path"] = s.column_text(0);
+                 out.push_back(std::move(e));
+               });
+  if (!done.ok()) return Json::array();
   return out;
 }
 
@@ -63,22 +81,15 @@
 }
 
 Json data_health_report(db::Connection& conn) {
+  // One snapshot for the statements below, so that no write falls between two figures. Empty when
+  // the caller is already in a transaction, which the statements then join.
+  auto snapshot = db::begin_read_snapshot(conn);
   Json out = Json::object();
   // Battles with a NULL source are counted together with those marked 'replay'.
   out["sources"] = count_object(conn, "SELECT coalesce(source,'replay'), count(*) FROM battles GROUP BY 1");
   out["files"] = count_object(conn, "SELECT status, count(*) FROM files GROUP BY 1");
 
-  Json errors = Json::array();
-  each_row(conn, "SELECT path, error FROM files WHERE status='error' ORDER BY mtime DESC LIMIT 10",
-           [&](const db::Statement& s) {
-             const int et = s.column_type(1);
-             if (s.column_type(0) != SQLITE_TEXT || (et != SQLITE_TEXT && et != SQLITE_NULL)) return;
-             Json e = Json::object();
-             e["error"] = et == SQLITE_NULL ? Json(nullptr) : Json(s.column_text(1));
-             e["path"] = s.column_text(0);
-             errors.push_back(std::move(e));
-           });
-  out["recent_errors"] = std::move(errors);
+  out["recent_errors"] = recent_errors(conn);
 
   // Counts tanks, not battles: three battles in one unlisted tank add 1. A NULL tank_id adds
   // nothing, as count(DISTINCT) passes over NULL.
@@ -98,6 +109,9 @@
   out["reference_battles"] = count_or_zero(conn, "SELECT count(DISTINCT arena_id) FROM bench WHERE reference=1");
   out["career_synced"] = setting_or_null(conn, "career_synced");
   out["parser_version"] = setting_or_null(conn, "parser_version");
+  // The mod's status is a file, not part of the database: the snapshot ends here, so that a slow
+  // folder does not keep it open.
+  snapshot.reset();
   auto inbox = platform::inbox_dir();
   out["mod"] = inbox.ok() ? mod::read_mod_status(*inbox) : Json(nullptr);
   return out;
